The salary screen lets choices that belong together drift apart. Choosing an earlier "To Month:" leaves the range running backwards. Changing the employee ID without pressing Enter leaves the previous employee's name beside it, and the sheet is then requested for one employee under another's name. Whichever end of the range the user chooses should stand, with the other end following if the two would cross. A name should disappear once its ID changes, and Report should look up a missing one first, refusing an ID that is not a whole number.

The screen has two pairs of controls that only mean something together: the two month lists, and the ID box with the caption beside it. Each pair is kept in step from one direction only. Choosing in Combo2 adjusts Combo3, and pressing Enter in Text1 fills Label4. Nothing the user does from the other direction adjusts the other half, so the pair can end up disagreeing, and Report takes both halves as they stand.

The month range is the simpler case. Combo2_Click carries the comment that the range never runs backwards, but it is connected only to the activated signal of Combo2. Nothing is connected to Combo3 beside it, so the promise holds only until the user touches the second list. The rule is right; it is just not applied to half of the choices.

Take a range from code 5 to code 8. If the user picks 3 in Combo3, the present screen keeps 5 as the start and 3 as the end, and filter() hands that pair on. The query probably finds no rows for it, so the user gets an empty sheet with no hint of the cause. With the new rule Combo2 moves to 3 as well, and the sheet covers month 3 alone.

I could instead push Combo3 back to 5 when an earlier month is chosen. That would undo what the user has just done, which looks like a list that refuses a choice. The existing rule already lets the chosen start win and moves the end, so the symmetrical reading is that the most recent choice stands and the other end follows. A user who really wants a longer range then picks the other end once more.

Blank entries need separate thought, because the two directions differ. When the start is chosen and the end is blank, the present code copies the start into the end, and that must stay. When the user deliberately chooses the blank end, overwriting anything would be wrong: the salary store treats a blank end as the start month, so it is a valid choice. A blank start sets no lower bound to cross, and today it makes Combo2_Click return at once, so it leaves both lists alone in both directions.

Since both directions share the comparison and differ only in the blank end and in which list moves, I put the rule in one place that is told which end was chosen. Combo2_Click keeps its name and signature and passes its own end; Combo3 gets a small connected lambda. The comparison stays on codes, not list positions, and the test for a negative index of Combo3 stays too, so choosing a start gives exactly the result it gives now.

The two handlers cannot set each other off. They are connected to activated, which Qt emits for a user's choice and not for setCurrentIndex called from code. For the same reason the selections made while the lists are loaded still do not run the rule. Copying an index from one list to the other is safe because Combo3 is filled entry by entry from Combo2, and the comment there has to name the new place that depends on it.

The employee pair matters more, because the mistake ends up on paper. Label4 is written by Text1_Enter and by takeSearchRow, and neither runs when the user merely types another number. filter() then returns Text1->text() and Label4->text() side by side without any check that they belong together. The caption is what the report calls the employee by, so a stale one probably goes straight into the sheet's heading.

For example, the user types 12, presses Enter and sees the caption of employee 12. They change the box to 15 and click Report. Today the filter holds "15" together with the caption of employee 12. With the change, the caption is emptied as soon as the text differs, and Report looks up employee 15 before it calls filter(), so the ID and the name come from the same record.

I considered looking the name up on every keystroke and decided against it. On the way to 15 the box holds 1, so the name of an unrelated employee would flash past, with a database query for each digit. Looking it up when the field loses focus is also awkward, since a refusal box could then appear while the user is only trying to reach Close. Emptying the caption costs nothing and is honest: no name is shown until one is known for that ID.

The emptying hangs on textChanged and not on textEdited. The latter covers typing and pasting, but not text set through setText, which is also how an assistive tool may set a value. textChanged does fire when takeSearchRow fills the ID box, but that function writes Text1 first and Label4 afterwards, so the picked caption survives. That order now carries weight, which is why the comment there has to say so. Picking the employee whose ID is already in the box changes no text, and the caption is written all the same.

At Report the lookup runs only when the box holds an ID and the caption is empty. Because every change of the ID empties the caption, a caption that is present belongs to the current ID and needs no second query. A blank box still means no employee filter and triggers no lookup. An ID that matches nobody probably yields an empty caption, as it would after Enter, and the sheet is then requested for that ID without a name.

The lookup reads the box with frame::countIn, as Text1_Enter does, so something like "1.5" is refused. It has to sit inside the same frame::guard as the report: calling Text1_Enter from Command1_Click would show the refusal in its own guard and then carry on to build the sheet anyway. With one guard, the refusal ends the handler before salarySheet is called. This is a visible change, since today such text goes into the filter unread, but it matches what Enter already does with the same text.

Tests should pin both directions of the range by emitting activated on the lists: from 5 to 8, choosing 3 as the end gives 3 and 3, choosing 9 as the start gives 9 and 9, and choosing the blank end leaves the start alone. For the employee, changing the ID must leave filter().employeeCaption empty, picking a search row must still leave its caption in place, and Report after typing an ID without Enter must leave that employee's caption in Label4. A test with "1.5" should check that the refusal appears and that no report is shown.

@@ -2,8 +2,10 @@
  * Builds the salary reporting screen and turns its choices into a filter for the salary sheet.
  * Year, month range, category and designation come from lists; the employee comes from a typed ID
  * or from a search grid that refills as text is typed. Picking a grid row fills the ID box and the
- * caption beside it, and Report reads all of these afresh when clicked. The month sheet can also
- * be printed by a free function that needs no screen.
+ * caption beside it, and Report reads all of these afresh when clicked. Choices that belong
+ * together are kept in step: the end of the month range chosen last stands and the other follows
+ * it, and a changed ID loses its caption until the employee is looked up, by Report at the latest.
+ * The month sheet can also be printed by a free function that needs no screen.
  */
 #include "staff/screens/frmSalaryRep.h"
 
@@ -49,6 +51,43 @@
 
 // Read at each call and shared by both reports, so the two follow the same heading setting.
 bool salarySheetLetterhead() { return frame::session().settings.printHeadingReports; }
+
+// The end of the month range that the user has just chosen.
+enum class RangeEnd { From, To };
+
+// Whether the other end has to follow the one just chosen. Codes are compared, not list
+// positions: with a start of 5, an end of 3 is out of order while an end of 8 is not.
+bool rangeOutOfOrder(const QComboBox *fromList, const QComboBox *toList, RangeEnd chosen) {
+    const qint64 from = frame::ComboCode(fromList->currentText());
+    // A blank start sets no bound, so neither end can cross it.
+    if (from == 0) return false;
+    const qint64 to = frame::ComboCode(toList->currentText());
+    // An empty end follows a start that is chosen. Chosen itself it stays empty, as the sheet
+    // then covers the month of the start alone.
+    if (toList->currentIndex() < 0 || to == 0) return chosen == RangeEnd::From;
+    return to < from;
+}
+
+// Keeps the range from running backwards: the end just chosen stands, and the other takes its
+// month when the two would cross. Both lists hold the same entries at the same index.
+void followRangeEnd(QComboBox *fromList, QComboBox *toList, RangeEnd chosen) {
+    if (!rangeOutOfOrder(fromList, toList, chosen)) return;
+    if (chosen == RangeEnd::From)
+        toList->setCurrentIndex(fromList->currentIndex());
+    else
+        fromList->setCurrentIndex(toList->currentIndex());
+}
+
+// Whether the box holds an ID whose employee is not named beside it.
+bool employeeUnnamed(const QLineEdit *id, const QLabel *caption) {
+    return !id->text().trimmed().isEmpty() && caption->text().isEmpty();
+}
+
+// Looks up the employee of the ID and shows the name beside it. Only under frame::guard, since an
+// ID that is no count is refused while it is read.
+void nameEmployee(SalaryReportStore &store, const QLineEdit *id, QLabel *caption) {
+    caption->setText(store.employeeCaption(frame::countIn(id)));
+}
 
 }  // namespace
 
@@ -113,9 +152,14 @@
 
     for (QComboBox *list : {Combo1, Combo2, Combo3, Combo4, Combo5}) refuseTyping(list);
     frame::applyFieldConventions(this, {{.field = Text1, .kind = frame::Kind::Count}});
-    // activated fires only when the user chooses, so the selections made in load() do not run
-    // Combo2_Click; load() sets both ends of the range itself.
+    // activated fires only when the user chooses, so the selections made in load() do not run the
+    // range rule; load() sets both ends of the range itself. For the same reason an end that
+    // follows the other does not set off the rule again.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, &frmSalaryRep::Combo2_Click);
+    connect(Combo3, qOverload<int>(&QComboBox::activated), this, [this] { followRangeEnd(Combo2, Combo3, RangeEnd::To); });
+    // The caption names the employee of one ID only, so any change of the ID empties it.
+    // textChanged also covers a text that is set and not typed, which textEdited would miss.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Label4->setText(QString()); });
     connect(Text1, &QLineEdit::returnPressed, this, &frmSalaryRep::Text1_Enter);
     connect(Text13, &QLineEdit::textChanged, this, &frmSalaryRep::Text13_Change);
     connect(Text13, &QLineEdit::returnPressed, this, [this] {
@@ -143,7 +187,7 @@
     frame::FillCombo(SalaryReportStore::years(), Combo1, false, true);
     frame::FillCombo(SalaryReportStore::months(), Combo2, true, true);
     // Copies the entries of Combo2 one by one, so both lists have the same entry at the same
-    // index. Combo2_Click relies on this when it passes an index from one to the other.
+    // index. followRangeEnd relies on this when it passes an index from one to the other.
     for (int k = 0; k < Combo2->count(); ++k) Combo3->addItem(Combo2->itemText(k));
     frame::FillCombo(frame::staffCategories(), Combo4, true, true);
     frame::FillCombo(SalaryReportStore::designations(), Combo5, true, true);
@@ -163,18 +207,12 @@
 }
 
 void frmSalaryRep::Combo2_Click() {
-    const qint64 from = frame::ComboCode(Combo2->currentText());
-    if (from == 0) return;
-    // The range never runs backwards: an empty or earlier end follows the start.
-    const qint64 to = frame::ComboCode(Combo3->currentText());
-    // Codes are compared, not list positions. Starting from 5, an end of 3 becomes 5 while an end
-    // of 8 stays.
-    if (Combo3->currentIndex() < 0 || to == 0 || to < from) Combo3->setCurrentIndex(Combo2->currentIndex());
+    // An empty or earlier end follows the start.
+    followRangeEnd(Combo2, Combo3, RangeEnd::From);
 }
 
 void frmSalaryRep::Text1_Enter() {
-    // The guard covers both steps, since an ID that is no count is refused while it is read.
-    frame::guard([this] { Label4->setText(m_store.employeeCaption(frame::countIn(Text1))); });
+    frame::guard([this] { nameEmployee(m_store, Text1, Label4); });
 }
 
 // Runs on each change of the text and on a click of a standing option. The grid is shown whatever
@@ -195,8 +233,9 @@
     const int row = MSS->Row();
     if (row >= 1 && row < MSS->Rows()) {
         Text1->setText(MSS->TextMatrix(row, 1));
-        // Written here because setting Text1 from code does not run Text1_Enter. With A in column
-        // 2 and B in column 4 the caption reads "A  ( B )".
+        // Written here because setting Text1 from code does not run Text1_Enter, and after the ID
+        // because a change of Text1 empties the caption. With A in column 2 and B in column 4 the
+        // caption reads "A  ( B )".
         Label4->setText(MSS->TextMatrix(row, 2) + QStringLiteral("  ( ") + MSS->TextMatrix(row, 4) + QStringLiteral(" )"));
     }
     dropSearchList();
@@ -240,7 +279,14 @@
 }
 
 void frmSalaryRep::Command1_Click() {
-    frame::guard([this] { frame::ShowReport(SalaryReportStore::salarySheet(filter(), ui::Clock::today(), salarySheetLetterhead())); });
+    // One guard covers the lookup and the sheet, so an ID that is no count is refused before any
+    // sheet is built.
+    frame::guard([this] {
+        // An ID typed without Enter has no caption yet. One that is there belongs to the ID, as
+        // every change of the ID empties it, and is not looked up again.
+        if (employeeUnnamed(Text1, Label4)) nameEmployee(m_store, Text1, Label4);
+        frame::ShowReport(SalaryReportStore::salarySheet(filter(), ui::Clock::today(), salarySheetLetterhead()));
+    });
 }
 
 void frmSalaryRep::Command2_Click() { closeScreen(); }
